The legibility check skips text that is painted at a slant. A run is judged only if at least half of it is visible, but the size used for that comparison is the upright box around the transformed run. For a long line at 45 degrees, that box is several times larger than the text itself, so a fully visible run counts as mostly hidden and its poor contrast goes unreported. Rotated or skewed runs should be measured against the area they really occupy. Results for upright text, and the reported position, must stay as they are.

The check judges a run only when enough of it survives on top of the frame, and `area` is the yardstick for that. The comment beside it gives the rule: a 40 by 10 box has an area of 400 and needs 200 visible pixels. The header promises the same thing to callers, namely that runs less than half visible are not judged. So `area` has to be the number of pixels the run would have if nothing hid it.

At present `area` is the rounded width times the rounded height of `full`, and `full` comes from `c->ctm.transformRect`. That function returns the bounding box of the transformed corners. For a transform that only moves, scales or turns by quarter turns, the bounding box is the run's box itself and the product is right. For any other rotation or a skew, the bounding box also contains empty corner triangles that the run can never fill, yet they count as if they were hidden text.

Take a run of 200 by 20 under a 45 degree rotation, wholly in view. Its bounding box is about 155.56 on each side, so the present lines give 156 times 156, which is 24336, and ask for 12168 visible pixels. The run covers only about 4000 pixels, so it can never qualify, whatever its colours are. White text on white at that angle is passed over silently. The slant need not be that steep: at 10 degrees the same run has a bounding box of roughly 200 by 54, and half of that is already more than 4000.

The remedy is to scale the rounded product by the share of the bounding box that the run's transformed outline really fills. The outline is a quadrilateral, and its area is half the cross product of its diagonals, which `transformPoint` supplies from the four corners. For the 45 degree example the share is about 4000 / 24200, or 0.165, so `area` becomes roughly 4022 and about 2011 visible pixels suffice. The fully visible run is then judged, while one with more than half of it covered is still left alone.

I considered using the outline's area directly, without the bounding box. That would shift the limit for upright text, because the present product rounds each side: a 40.4 by 10.4 box counts as 400 now and would count as about 420. Multiplying the existing product by a share leaves upright runs where they are, since their share is 1. Floating-point error could push the share a hair above 1 and reject a run that sits exactly on the limit, so I cap it at 1. A hair below 1 does no harm, because it is compared with a whole number of pixels. Taking the lengths of two sides is another option, but it assumes a parallelogram, and a `Matrix4` can carry perspective.

An empty bounding box needs its own path, because the share would otherwise divide by zero. Today such a box yields the minimum of 1, so that a run with no visible pixel fails the test, and the new function returns 1 for it as well. Since the share never exceeds 1, the new `area` is never larger than the old one. Runs that pass the visibility limit today therefore still pass it, and the only change is that slanted ones can now pass too.

The pixel search itself can keep using the bounding box cut to the clip. It only has to contain the run, and pixels belonging to other things are probably rejected there by their colour. The reported `full` box should not change either, because callers read the position from it. I compute the shifted local rectangle once, as both the bounding box and the outline start from it, and derive `device` from `full` instead of transforming the same rectangle twice.

A test should record a low-contrast paragraph under a 45 degree rotation, fully in view over an opaque background, and expect it to be found. A second case should cover well over half of that slanted run with an opaque shape and expect nothing. An upright run that is just half visible is worth pinning too, so that the old limit is seen to hold.

@@ -4,7 +4,8 @@
  * pixels stay on top. findIllegibleTexts then walks the paragraph commands, finds each run's
  * pixels by that colour, averages the background there and measures the contrast of the blended
  * text colour against it. The replay and the walk number the runs separately, so both must count
- * every painted run of every non-null paragraph in the same order.
+ * every painted run of every non-null paragraph in the same order. How much of a run is visible is
+ * measured against its own outline under the transform, so slanted text is judged like upright text.
  */
 #include "platform/ui_raster/legibility.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "platform/ui/foundation/debug_checks.hpp"
+#include "platform/ui/foundation/matrix4.hpp"
 #include "platform/ui/painting/bitmap.hpp"
 #include "platform/ui/painting/recording_canvas.hpp"
 #include "platform/ui/text/paragraph.hpp"
@@ -124,6 +126,22 @@
   frame.replay(canvas);
   while (surface->canvas().getSaveCount() > 0) surface->canvas().restore();
   return surface;
+}
+
+// About how many pixels `box` covers under the transform when nothing hides it, at least 1.
+// `bounds` is the upright box around the transformed one. The two are the same for upright text,
+// but a box of 200 by 20 turned by 45 degrees fills only about a sixth of its bounds.
+double coveredArea(const Matrix4& ctm, const Rect& box, const Rect& bounds) {
+  if (bounds.isEmpty()) return 1.0;
+  // The area of a quadrilateral is half the cross product of its diagonals.
+  const Offset down = ctm.transformPoint(box.bottomRight()) - ctm.transformPoint(box.topLeft());
+  const Offset up = ctm.transformPoint(box.topRight()) - ctm.transformPoint(box.bottomLeft());
+  const double outline = std::abs(down.dx * up.dy - down.dy * up.dx) / 2;
+  // Capped, so that a rounding error cannot raise the limit for upright text.
+  const double share = std::min(1.0, outline / (bounds.width() * bounds.height()));
+  const double upright =
+      std::round(bounds.width() * kCheckRatio) * std::round(bounds.height() * kCheckRatio);
+  return std::max(1.0, upright * share);
 }
 
 // Alpha is left out of the text: the colours reported have already been blended over an opaque
@@ -182,18 +200,17 @@
       // map drew its layers opaque, so the fading enters only here.
       const double alpha = color.opacity() * c->opacity;
       if (run.isBlank() || run.style.faintByDesign.value_or(false) || alpha <= 0) continue;
+      const Rect local = run.rect.shift(c->p1);
+      const Rect full = c->ctm.transformRect(local);
       // The part of the run's box inside the clip, which bounds the pixel search. Without a clip,
       // a huge rectangle stands in and cuts nothing off.
       const Rect device =
-          c->ctm.transformRect(run.rect.shift(c->p1))
-              .intersect(c->clipBounds.value_or(Rect::fromLTWH(-1e9, -1e9, 2e9, 2e9)));
-      const Rect full = c->ctm.transformRect(run.rect.shift(c->p1));
+          full.intersect(c->clipBounds.value_or(Rect::fromLTWH(-1e9, -1e9, 2e9, 2e9)));
       // Measured on the unclipped box, so that parts clipped away or off the view count as not
-      // visible. A box of 40 by 10 has an area of 400 and needs 200 visible pixels to be judged.
-      // The minimum of 1 makes a run with no visible pixel fail that test even when its box is
-      // empty.
-      const double area = std::max(
-          1.0, std::round(full.width() * kCheckRatio) * std::round(full.height() * kCheckRatio));
+      // visible. A box of 40 by 10 has an area of 400 and needs 200 visible pixels to be judged,
+      // at whatever angle it is painted. The minimum of 1 makes a run with no visible pixel fail
+      // that test even when its box is empty.
+      const double area = coveredArea(c->ctm, local, full);
       // Rounded outwards and clamped to the bitmap, which keeps the pixel index in range: edges at
       // 10.4 and 20.2 scan columns 10 to 20. An inverted range simply runs no loop.
       const int x0 = std::max(0, static_cast<int>(std::floor(device.left * kCheckRatio)));
